Make `synth::mix` respect how its parts are stored. Today it adds raw sample arrays together and always returns a mono clip. Mixing a stereo part therefore gives a clip that plays too long, with left and right samples heard one after the other. A streamed part is silently lost, because its `samples` array is empty. Music is the usual stereo or streamed material, so layering it has to work. A mix with any stereo part should be stereo, with mono parts heard equally on both sides, and streamed parts should sound for their full length. Mixes of mono, in-memory clips must stay exactly as they are.

`mix` treats every part as a flat array. It takes the largest `p->samples.size()` as the length, adds `p->samples[i]` into `sum[i]`, and clamps the result into the new clip. That is right only if sample `i` means the same moment in every part, which holds when all of them are mono and held in memory. `AudioClip` promises less than that: it can be mono or stereo with samples interleaved left and right, and it can also be streamed, with `samples` empty and the audio coming from a reader.

The second half of the fault is in `makeClip`. It sets the name and nothing else, so the clip keeps the default of one channel. Even when two stereo parts are added correctly index by index, the result is labelled mono. The player then takes each left and right sample as a separate moment, so the mix lasts twice as long and sounds wrong.

Two small inputs show it. Take a mono part with samples 100, 200 and a stereo part with samples 10, 20, 30, 40, which are two frames each. The present loop gives 110, 220, 30, 40 in a mono clip, which is four frames. The second mono sample has landed on the right channel of the first stereo frame. The correct answer is a stereo clip of two frames: 110, 120 and then 230, 240. The new code produces exactly this, because it indexes by frame and channel.

For a streamed part, `p->samples.size()` is 0, so it adds nothing to the length and nothing to the sum. A mix made only of streamed parts comes out empty, and a mix of a streamed part with a short effect is just the effect. Nothing signals the loss, which makes it easy to mistake for a volume problem.

The remedy is to measure parts in frames. I take the highest channel count and the longest frame count over the non-null parts, and their product is the number of samples to allocate. `makeClip` gets a channel count that defaults to 1, so callers that pass only a name still get a mono clip. `mix` has to create its clip after the scan instead of before it, because the channel count is not known earlier.

When a mono part meets a stereo result, its sample goes to both channels at full level. I considered scaling it down, but a mono clip on its own normally plays at full level on both sides, so scaling would make a part quieter just because a stereo part joined it. Folding stereo down to mono would be the other way to make the shapes agree, but it throws away the stereo image that makes a stereo part worth having. The existing 16-bit clamp still handles sums that get too loud.

For streamed parts I open a fresh reader through `openStream` and read `streamFrames` frames with `loop` false, so the part is heard once from its start. The interface says a reader belongs to one voice, and a private reader respects that. I read in blocks of 4096 frames instead of asking for the whole stream at once, because long music is streamed precisely to avoid holding it whole, and a second full copy beside the 32-bit sum would be wasteful. A stream of 10000 frames is read as 4096, 4096 and 1808 frames.

Returning a streamed mix would save more memory, since the result here still holds all its samples. That needs a reader that owns the readers of its parts and deals with looping when their lengths differ. It is a larger feature than this fault calls for, and callers that look at `samples` on a mix would find it empty. Holding the result whole keeps the kind of clip that `mix` returns today.

A few edges need care. Null parts are still skipped, and an empty list still gives an empty mono clip. The channel count of a part is floored at 1, the same way `lengthSeconds` does it, so the division is safe. If a stereo array has an odd number of samples, the dangling one is not a full frame and is left out. A clip with `openStream` set is measured by `streamFrames`, again matching `lengthSeconds`. The block buffer is sized from the smaller of the stream length and the block size, so a zero-length stream allocates nothing and its loop does not run.

The mono case must not move by a single sample, because the game's music is built by mixing a sine lead and a triangle bass from `melody`. With one channel everywhere, a frame is a sample, the channel index is always 0, and the length is the largest sample count, just as before. The same integers are added and then go through the same clamp, so those results are identical.

A caller can notice one consequence beyond the sound itself. A mix that includes a stereo part now reports two channels, and spatial sources place only mono clips in the world, so such a mix plays as it is. That is the documented treatment of stereo and fits music. Anyone who wants a placed effect should mix mono parts, as they would have to anyway.

Tests should pin the mono and stereo example above with its exact four samples, its channel count of 2 and its length of two frames. Another should mix two stereo parts and check that `lengthSeconds` equals that of the longer part. A third needs a small fake `ClipReader` that returns a counting pattern over more than 4096 frames, so that a mistake at a block boundary shows up, mixed with a shorter in-memory part. The existing check with a null part and clips of different lengths should pass untouched.

@@ -17,6 +17,8 @@
 constexpr float kSustainLevel = 0.7f;
 /// Seconds for a note's level to fall most of the way from peak to sustain.
 constexpr float kDecaySeconds = 0.12f;
+/// Frames read at a time from a streamed clip, so that mixing never holds a second whole copy of it.
+constexpr size_t kStreamBlockFrames = 4096;
 
 int16_t toSample(float v) { return int16_t(std::clamp(v, -1.0f, 1.0f) * 32767.0f); }
 
@@ -53,10 +55,46 @@
   }
 }
 
-std::shared_ptr<AudioClip> makeClip(std::string name) {
+std::shared_ptr<AudioClip> makeClip(std::string name, size_t channels = 1) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = std::move(name);
+  clip->channels = int(channels);
   return clip;
+}
+
+/// Samples per frame of `clip`, at least 1 (as AudioClip::lengthSeconds counts them).
+size_t channelsOf(const AudioClip& clip) { return size_t(std::max(1, clip.channels)); }
+
+/// Length of `clip` in frames, held whole or streamed. An incomplete frame at the end does not count.
+size_t framesOf(const AudioClip& clip) {
+  if (clip.openStream) return clip.streamFrames;
+  return clip.samples.size() / channelsOf(clip);
+}
+
+/// Adds `frames` interleaved frames of `in` to `sum`, which has at least as many channels.
+/// A mono `in` goes to every channel of `sum` at its full level.
+void addFrames(int32_t* sum, size_t sumChannels, const int16_t* in, size_t inChannels, size_t frames) {
+  for (size_t f = 0; f < frames; ++f)
+    for (size_t c = 0; c < sumChannels; ++c)
+      sum[f * sumChannels + c] += in[f * inChannels + std::min(c, inChannels - 1)];
+}
+
+/// Adds the whole of `part` to the start of `sum`; a streamed part is read once through, in blocks.
+void addPart(std::vector<int32_t>& sum, size_t sumChannels, const AudioClip& part) {
+  const size_t channels = channelsOf(part);
+  const size_t frames = framesOf(part);
+  if (!part.openStream) {
+    addFrames(sum.data(), sumChannels, part.samples.data(), channels, frames);
+    return;
+  }
+  const std::unique_ptr<ClipReader> reader = part.openStream();
+  std::vector<int16_t> block(std::min(frames, kStreamBlockFrames) * channels);
+  for (size_t done = 0; done < frames;) {
+    const size_t n = std::min(frames - done, kStreamBlockFrames);
+    reader->read(block.data(), n, false);
+    addFrames(sum.data() + done * sumChannels, sumChannels, block.data(), channels, n);
+    done += n;
+  }
 }
 
 }  // namespace
@@ -102,14 +140,19 @@
 }
 
 AudioClipPtr mix(std::string name, const std::vector<AudioClipPtr>& parts) {
-  auto clip = makeClip(std::move(name));
-  size_t length = 0;
-  for (const auto& p : parts)
-    if (p) length = std::max(length, p->samples.size());
+  // Parts line up by frame, not by sample: one stereo part makes the whole mix stereo.
+  size_t channels = 1;
+  size_t frames = 0;
+  for (const auto& p : parts) {
+    if (!p) continue;
+    channels = std::max(channels, channelsOf(*p));
+    frames = std::max(frames, framesOf(*p));
+  }
+  auto clip = makeClip(std::move(name), channels);
+  const size_t length = frames * channels;
   std::vector<int32_t> sum(length, 0);
   for (const auto& p : parts)
-    if (p)
-      for (size_t i = 0; i < p->samples.size(); ++i) sum[i] += p->samples[i];
+    if (p) addPart(sum, channels, *p);
   clip->samples.resize(length);
   for (size_t i = 0; i < length; ++i) clip->samples[i] = int16_t(std::clamp<int32_t>(sum[i], -32768, 32767));
   return clip;
